When an update covers more than one spawn delay, a moving emitter catches up by spawning every overdue round at its current position. The rounds pile up in one clump, with a gap back to the last one. Even a single slightly late round lands too far ahead, so trails look uneven and depend on the frame rate. Overdue rounds should start where the emitter was along that update's move when they fell due, for free-moving and bone-following emitters alike. Rounds due exactly now, emitters that stand still and the number of particles should stay as they are.

CHR_UpdateEmitters first moves an emitter and then runs its spawn loop. The loop condition is `em.Delay <= em.SpawnTimer`, and each pass takes one Delay off the timer, so several rounds can run in a single update. Every one of them copies `em.SpawnPosition` into `pos`, and by then that position is the one after the whole move.

The timing is therefore caught up but the place is not. A round that should have happened early in the update's interval gets the same starting point as one that is due right now. For a stationary emitter this makes no difference, but for a moving one it turns a trail into a row of clumps.

Take an emitter at x = 0 with a velocity of 8 along x, a Delay of 1, an empty timer and one particle per round, and let 4 frames elapse. The move is applied once per update whatever the elapsed time, so the emitter ends at x = 8. The timer goes to 4, four rounds run, and under the present lines all four particles start at x = 8 before any random distance is added.

The fault also shows without a long frame. With a Delay of 1.5, a velocity of 6 and updates of 1 frame each, rounds run in the second, third, fifth and sixth updates, at x = 12, 18, 30 and 36. The spacing alternates between 6 and 12, although the delay is constant and the emitter moves steadily.

The information needed to place a round properly is already there. Once a Delay has been subtracted, what remains in `em.SpawnTimer` is the number of frames since that round fell due. Divided by `elapsed`, it gives the share of this update's move that the emitter has made since then. Going back along the move by that share gives the starting point.

In the first example the remainders are 3, 2, 1 and 0 out of 4 frames, so the shares are 0.75, 0.5, 0.25 and 0. The particles then start at x = 2, 4, 6 and 8. In the second example the late rounds have half a frame left over and go back 3 units, which gives 9, 18, 27 and 36, an even spacing of 9. The number of rounds and the value left on the timer are the same as before in both cases.

For the move itself I record `em.Position` before gravity and movement are applied and take the difference right after the movement block. That covers the velocity branch and the bone branch with the same lines, and the difference is zero when the emitter does not move. The record also has PreviousSpawnPosition, which looks like the obvious source, but I prefer not to use it. A spawn position can include the offset of a rotating emitter, so subtracting two of them would probably mix the turn into the path.

Another approach would be to split the update into smaller steps and move the emitter once per round. I reject it because the velocity is added once per update by design, so more steps would change how far an emitter travels. It would also run the emitter's Procedure more often or force me to decide which step it belongs to. Placing only the particles further back leaves the emitter's own Position, SpawnPosition and Velocity as they are, which matters to anything that reads those fields.

The Procedure runs after the move and may set positions of its own. I compute the travel before it runs, so a procedure that sends the emitter somewhere else does not stretch the path. Overdue rounds then go back from the new spawn position by the engine's own move only. That seems the least surprising result, since I have no way to know what path a procedure means to describe.

The timer needs some care at its limits. The loop already handles a subtraction that has no effect, either because Delay is 0 or because the timer is too large for a float to register it, and stops after that round. The remainder says nothing about lateness there, so such a round stays at the present spawn position. Without that rule, an emitter with a Delay of 0 would always spawn at the start of its move, because its timer only grows.

The remainder can also exceed `elapsed`, for example when a procedure shortens Delay or raises SpawnTimer. The share is therefore capped at 1, and the round starts no further back than where the update began. When `elapsed` is 0 or less there is no interval to divide by, so the share is 0. Each of these cases gives a defined position without altering how many rounds run.

A bone-following emitter deserves a thought, because its move is whatever the bone did since the last update. CHR_Event.cpp calls CHR_FollowBone on an emitter itself, probably as soon as it is attached, so the first update should already start from the bone. If a character is placed somewhere far away in one go, overdue rounds of that single update will be spread along the jump. I accept that, since the emitter really does cover that distance in the update.

The body that builds one round becomes a helper that receives the starting place, so the loop keeps only the timing and the path. The calls to rand() stay in the same order, so a given seed produces the same offsets and velocities as today. Random velocity still takes precedence over spray. `gSpawnModels` is still set before each CHR_CreateParticle call, and the line that resets it after the loop remains where it is. The helper is local to this source file, so callers of CHR_UpdateEmitters compile as they do now.

A test should use a moving emitter with no random flags and check the particle positions from the first example: 2, 4, 6 and 8. It should also run the 1.5 delay over six updates and expect 9, 18, 27 and 36. Three more cases are worth fixing in place: a round with nothing left on the timer starts exactly at the spawn position, an emitter without the movement flag spawns all its catch-up rounds at one point, and a Delay of 0 spawns one round per update at the current position. An additional check that the emitter's Position is unchanged by all this would guard the once-per-update move.

@@ -1,7 +1,8 @@
 // Character particles and emitters: the two engine-wide pools (fixed arrays
 // linked by pool index, a free list and an active list each), creating and
 // retiring records, and the per-frame steps that move, fade, colour, animate
-// and draw particles and let emitters spawn them.
+// and draw particles and let emitters spawn them, spaced out along the path
+// of an emitter that moves.
 #include "CHR_Particle.h"
 
 #include <direct.h>
@@ -43,6 +44,42 @@
   // are the translation, which is all that is left when v is the origin.
   const float x = v[0], y = v[1], z = v[2];
   for (int c = 0; c < 3; ++c) out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+}
+
+// The share of an update's move made since a spawn round fell due, overdue frames ago: 0 for a
+// round due just now, 1 for one due when the update began or earlier. An update of no time has no
+// path to go back along and gives 0.
+float MoveShareSince(float overdue, float elapsed) {
+  if (!(overdue > 0.0f) || !(elapsed > 0.0f)) return 0.0f;
+  return overdue < elapsed ? overdue / elapsed : 1.0f;
+}
+
+// Spawns one round of the emitter's particles at the given place, each with its own random offset
+// and velocity where the emitter's flags ask for them.
+void SpawnRound(const CHR_Emitter& em, const float* place) {
+  for (int32_t n = 0; n < em.ParticlesPerSpawn; ++n) {
+    float pos[3], vel[3] = {0, 0, 0};
+    std::memcpy(pos, place, sizeof pos);
+    // The random factor runs from -0.5 to 0.4999, so RandomDistance is the full width of the
+    // spread: 10 moves each axis by about -5 to 5.
+    if (em.Flags & CHR_EMITTER_RANDOM_DISTANCE)
+      for (int c = 0; c < 3; ++c) pos[c] += float(rand() % 10000 - 5000) * float(em.RandomDistance) * 0.0001f;
+    // Random velocity takes precedence over spray when both flags are set; with neither,
+    // particles start at rest.
+    if (em.Flags & CHR_EMITTER_RANDOM_VELOCITY) {
+      for (int c = 0; c < 3; ++c) vel[c] = float(rand() % 10000 - 5000) * float(em.RandomVelocity) * 0.0001f;
+    } else if (em.Flags & CHR_EMITTER_SPRAY) {
+      float spray[3];
+      spray[0] = float(rand() % 10000 - 5000) * em.SpraySpread * 0.0001f;
+      spray[1] = float(rand() % 10000 - 5000) * em.SpraySpread * 0.0001f;
+      spray[2] = em.SpraySpeed;
+      // The spray points along z with its spread in x and y, then Orientation turns it.
+      // TransformPoint also adds the translation, so Orientation must be a pure rotation.
+      TransformPoint(spray, em.Orientation, vel);
+    }
+    gSpawnModels = em.Models;
+    CHR_CreateParticle(em.ParticleType, pos[0], pos[1], pos[2], vel[0], vel[1], vel[2]);
+  }
 }
 
 }  // namespace
@@ -298,6 +335,8 @@
     CHR_Emitter& em = g.Emitters[i];
     // Read before anything can remove the emitter, because removal relinks the record.
     const int32_t next = em.Next;
+    // Where this update's move begins, for placing the spawn rounds that are overdue.
+    const float start[3] = {em.Position[0], em.Position[1], em.Position[2]};
     // Comes before the move, so the new velocity counts in this same update. With gravity -0.5 and
     // 2 elapsed frames, the vertical velocity drops by 1.
     if (em.Flags & CHR_EMITTER_GRAVITY) em.Velocity[1] += elapsed * em.Gravity;
@@ -312,6 +351,10 @@
         std::memcpy(em.SpawnPosition, em.Position, sizeof em.Position);
       }
     }
+    // Zero for an emitter that stands still. Taken before the procedure runs, so that one which
+    // puts the emitter somewhere else does not stretch the path.
+    float travel[3];
+    for (int c = 0; c < 3; ++c) travel[c] = em.Position[c] - start[c];
     if ((em.Flags & CHR_EMITTER_PROCEDURE) && em.Procedure) {
       em.Procedure(&em);
       // The procedure may have removed its own emitter. The record is then on the free list and
@@ -325,7 +368,9 @@
     bool remove = false;
     em.SpawnTimer += elapsed;
     // Catches up on every delay that has passed and carries the rest over. With a delay of 2 and a
-    // timer of 5, it spawns at 5 and at 3 and leaves 1 for the next update.
+    // timer of 5, it spawns at 5 and at 3 and leaves 1 for the next update. Each round starts where
+    // the emitter was when it fell due: with a delay of 1, 4 elapsed frames and a move from 0 to 8,
+    // the rounds start at 2, 4, 6 and 8.
     while (em.Delay <= em.SpawnTimer) {
       // Turns once per spawn round, not per frame, and before the particles are placed. The turns
       // add up in BaseRotation: with a quarter turn per round, the spawn point is back at the same
@@ -342,29 +387,14 @@
       // still 1000000000. A delay of 0 is caught the same way, after one round.
       const float before = em.SpawnTimer;
       em.SpawnTimer -= em.Delay;
-      for (int32_t n = 0; n < em.ParticlesPerSpawn; ++n) {
-        float pos[3], vel[3] = {0, 0, 0};
-        std::memcpy(pos, em.SpawnPosition, sizeof pos);
-        // The random factor runs from -0.5 to 0.4999, so RandomDistance is the full width of the
-        // spread: 10 moves each axis by about -5 to 5.
-        if (em.Flags & CHR_EMITTER_RANDOM_DISTANCE)
-          for (int c = 0; c < 3; ++c) pos[c] += float(rand() % 10000 - 5000) * float(em.RandomDistance) * 0.0001f;
-        // Random velocity takes precedence over spray when both flags are set; with neither,
-        // particles start at rest.
-        if (em.Flags & CHR_EMITTER_RANDOM_VELOCITY) {
-          for (int c = 0; c < 3; ++c) vel[c] = float(rand() % 10000 - 5000) * float(em.RandomVelocity) * 0.0001f;
-        } else if (em.Flags & CHR_EMITTER_SPRAY) {
-          float spray[3];
-          spray[0] = float(rand() % 10000 - 5000) * em.SpraySpread * 0.0001f;
-          spray[1] = float(rand() % 10000 - 5000) * em.SpraySpread * 0.0001f;
-          spray[2] = em.SpraySpeed;
-          // The spray points along z with its spread in x and y, then Orientation turns it.
-          // TransformPoint also adds the translation, so Orientation must be a pure rotation.
-          TransformPoint(spray, em.Orientation, vel);
-        }
-        gSpawnModels = em.Models;
-        CHR_CreateParticle(em.ParticleType, pos[0], pos[1], pos[2], vel[0], vel[1], vel[2]);
-      }
+      // What is left on the timer is how long ago this round fell due. A timer that did not go down
+      // says nothing about that, so its round stays at the present spawn position.
+      const float overdue = em.SpawnTimer < before ? em.SpawnTimer : 0.0f;
+      const float back = MoveShareSince(overdue, elapsed);
+      // Only the particles go back along the path; the emitter's own positions stay as they are.
+      float place[3];
+      for (int c = 0; c < 3; ++c) place[c] = em.SpawnPosition[c] - travel[c] * back;
+      SpawnRound(em, place);
       if (em.Flags & CHR_EMITTER_ONE_SHOT) remove = true;
       // A timer too large for the delay to lower it would spawn for ever.
       if (em.SpawnTimer == before) break;
